The brake tests do not pin down well enough when the brake asks the host to pause the desk and switch the effect off. The shared check accepts a pause and a switch-off that come in different blocks, the restart test only counts requests, and the test that rewinds into a shorter length ignores them. A brake that stops the desk at the wrong frame could therefore pass. The tests should check the stop as a frame of the processed sound, including across block sizes, after a restart midway, after a rewind before the stop, and after a length change without a rewind.

The brake makes two requests to its host: a pause and a switch-off, both at the frame where the sound stops. The interface states a timed delay in frames from the start of the block being processed, so a delay means little until it is combined with the place of its block. The fixture does this in two halves. `process` notes in `lastBlockStart_` which block last caused a request, and `pausedAt` adds `calls[0].delay` to that value.

The weakness is that there are two requests and only one remembered block start. If the pause and the switch-off come from different blocks, the second overwrites the start that belongs to the first. `pausedAt` compares only the raw delays, so two equal delays from different blocks look like one moment.

Take blocks of 16 frames and an expected stop near frame 44. Suppose a faulty brake asks for the pause with delay 12 in the block starting at 16, and for the switch-off with delay 12 in the block starting at 32. The present `pausedAt` sees 12 and 12, adds 32 and returns 44, which satisfies `EXPECT_NEAR(stop, 44, 1)`. Yet the pause belongs to frame 28, so the desk would stop 16 frames early.

With the new lines, `process` converts each request while it still knows the block that produced it. The same faulty brake gives a pause at 28 and a switch-off at 44. `pausedAt` then expects the switch-off at 28 and fails. A correct brake that asks for both with delay 12 in the block starting at 32 gives 44 and 44, and the returned stop is 44 as before.

A second limit is that `pausedAt` reads the whole record in `FakeHost::calls()` and insists on exactly two entries. It therefore cannot be used for a second run within one test, which is probably why the restart test settles for a total of four. Four requests of any kind, at any delay, satisfy that count. Clearing the recorder between runs would get around this, but each test would have to remember to do it, and the total that the existing checks rely on would be lost.

I therefore let `process` return the requests of its own run and let `pausedAt` take such a list. This makes `lastBlockStart_` unnecessary, and no position is carried silently from one run to the next. The recorder keeps its full history, so the existing totals of two and four stay meaningful. I prefer this to a second member holding the other block start, because that would only repair the case of two requests.

The bounds check moves into `process` as well. The present check compares only the pause with `blockFrames`, even if the last block is shorter. The new check applies to every returned request and uses the number of frames actually in that block. It also requires a delay of at least 0, since a negative delay means now to the host and would not mark a frame of the sound at all.

The restart test can now compare lists. Both runs start at full speed with the same length, so the second list has to equal the first even though the levels are 1000 and 777. I also want a start in the middle of a brake, because a start after the end does not show whether an unfinished slide is dropped. After 20 of 44 frames and a `start`, the stop should again lie near 44 and not near 24.

Block size deserves its own test, since the delay is the one value that depends on it. I run the same 96 frames once as a single block and then in blocks of 7, 13, 16 and 29, and expect the same samples and the same requests. None of those sizes has a block boundary at 43, 44 or 45, so the test does not depend on how a request exactly at a boundary is expressed. The input rises on one channel and falls on the other, so a frame read from the wrong place would show.

For rewinds, the comments in the tests give the rule: after a frames the speed is 1 - a/N. With a length of 44 frames, 40 frames processed and 30 kept, the next frame has speed 14/44. A level of 1000 then comes out at about 318, and the stop should follow near frame 14 of the new run. I check 0, 12, 30 and 39 kept frames, which covers a return to the very start as well as the loss of a single frame.

The test that rewinds into a shorter length currently checks the end of the slide only by where `rest` goes silent, near frame 33. A brake that goes silent there but never pauses the desk would pass. Under the new lines the stop must be a proper pair of requests near 33, and the silence must begin no later than the stop. The check on `silentFrom(rest)` itself stays.

A length changed without a rewind also needs a test. The fixture's `useLength` relies on the brake taking a length at a rewind, so a change in the middle of a slide must leave the stop alone. After 20 frames at a length of 44, setting the parameter to 4096 should still give a stop near frame 24 of what follows. If the new length took effect at once, the slide would be far longer than the 96 frames processed and `pausedAt` would find no requests.

The tests that end before the brake runs out get the opposite check. The ramp test processes 4000 frames of 4307, and the test for resuming from the kept frames stays well inside the default length. Neither should have asked the host for anything, and an empty recorder says so directly. The same holds just after the rewind that brings in the shorter length.

I keep a tolerance of one frame on each computed stop of a short brake, and of 0.1% of the length on that of the default one, because the speed is a float that loses 1/N a frame and its rounding can move the end slightly. Where two runs go through the same arithmetic I compare exactly. I leave out a rewind after the stop has been requested, because the interface does not say whether the effect should ask again, and a test should not settle that by accident. The change touches only the tests, so the effect and its interface behave as before.

@@ -27,31 +27,37 @@
     effect_.setParameter(0, parameter);
     effect_.rewind(0);
   }
-  // Pre: the effect asked exactly for a pause and a switch-off, both at the
-  // same frame. Return: that frame, counted from the first block of blocks
-  // of blockFrames processed since the calls were cleared.
-  int32_t pausedAt(int32_t blockFrames) {
-    const auto& calls = FakeHost::calls();
-    EXPECT_EQ(calls.size(), 2u);
-    if (calls.size() != 2) return -1;
-    EXPECT_EQ(calls[0], kPauseAt(calls[0].delay));
-    EXPECT_EQ(calls[1], kSwitchOffAt(calls[0].delay));
-    EXPECT_LT(calls[0].delay, blockFrames);
-    // Frames are handed over in whole blocks; the stop lies in the block
-    // where the sound first went silent.
-    return lastBlockStart_ + calls[0].delay;
-  }
-  // Processes frames in blocks of blockFrames, noting where the block that
-  // asked the host for something started.
-  void process(std::vector<int16_t>& frames, int32_t blockFrames) {
+  // Pre: requests, as process returns them, are exactly a pause and a
+  // switch-off, both at the same frame. Return: that frame, or -1 when the
+  // number of requests is wrong.
+  static int32_t pausedAt(const std::vector<HostCall>& requests) {
+    EXPECT_EQ(requests.size(), 2u);
+    if (requests.size() != 2) return -1;
+    EXPECT_EQ(requests[0], kPauseAt(requests[0].delay));
+    EXPECT_EQ(requests[1], kSwitchOffAt(requests[0].delay));
+    return requests[0].delay;
+  }
+  // Processes frames in blocks of blockFrames. Return: what the effect asked
+  // the host for meanwhile, in order, each delay counted from the first of
+  // frames instead of from the start of its block.
+  std::vector<HostCall> process(std::vector<int16_t>& frames, int32_t blockFrames = 1152) {
     const auto total = static_cast<int32_t>(frames.size() / 2);
+    std::vector<HostCall> requests;
     for (int32_t first = 0; first < total; first += blockFrames) {
+      const int32_t count = std::min(total - first, blockFrames);
       const size_t before = FakeHost::calls().size();
-      std::vector<int16_t> block(frames.begin() + first * 2, frames.begin() + std::min(total, first + blockFrames) * 2);
+      std::vector<int16_t> block(frames.begin() + first * 2, frames.begin() + (first + count) * 2);
       effect_.process(block, blockFrames);
       std::copy(block.begin(), block.end(), frames.begin() + first * 2);
-      if (FakeHost::calls().size() != before) lastBlockStart_ = first;
+      for (size_t i = before; i < FakeHost::calls().size(); ++i) {
+        HostCall request = FakeHost::calls()[i];
+        EXPECT_GE(request.delay, 0);  // at a frame, not "now"
+        EXPECT_LT(request.delay, count);
+        request.delay += first;
+        requests.push_back(request);
+      }
     }
+    return requests;
   }
   // Return: the index of the first silent frame from which all are silent.
   static int32_t silentFrom(const std::vector<int16_t>& frames) {
@@ -61,7 +67,6 @@
   }
 
   EffectLibrary library_{ZARNEL_BRAKE_PLUGIN};
-  int32_t lastBlockStart_ = 0;
   LoadedEffect effect_{library_};
 };
 
@@ -70,11 +75,10 @@
   effect_.start();
   auto frames = stereo(
       0, 100000, [](int) { return 30000; }, [](int) { return -20000; });
-  process(frames, 1152);
+  const int32_t stop = pausedAt(process(frames, 1152));
 
   EXPECT_EQ(frames[0], 30000);  // full speed at first
   EXPECT_EQ(frames[1], -20000);
-  const int32_t stop = pausedAt(1152);
   // The speed is a float32 less 1/N a frame: its rounding ends it within 0.1% of N.
   EXPECT_NEAR(stop, kLength, kLength / 1000);
   EXPECT_LE(silentFrom(frames), stop);
@@ -96,6 +100,7 @@
   auto frames = stereo(
       0, 4000, [](int i) { return i; }, [](int i) { return 2 * i; });
   effect_.process(frames, 1152);
+  EXPECT_TRUE(FakeHost::calls().empty());  // still moving after 4000 frames
   for (int32_t i : {0, 1000, 2000, 3000}) {
     const double position = i - double(i) * (i - 1) / (2 * kLength);
     const double speed = 1.0 - i / kLength;
@@ -126,8 +131,7 @@
   useLength(1);  // N = 1 × 176400 / 4096 + 1 = 44
   auto frames = stereo(
       0, 16 * 6, [](int) { return 1000; }, [](int) { return 1000; });
-  process(frames, 16);
-  const int32_t stop = pausedAt(16);
+  const int32_t stop = pausedAt(process(frames, 16));
   EXPECT_NEAR(stop, 44, 1);
   EXPECT_LE(silentFrom(frames), stop);
   EXPECT_NE(frames[size_t(stop - 2) * 2], 0);
@@ -135,23 +139,67 @@
   // Past its end the effect is silent and asks nothing more.
   auto later = stereo(
       0, 1152, [](int) { return 1000; }, [](int) { return 1000; });
-  effect_.process(later);
+  EXPECT_TRUE(process(later).empty());
   EXPECT_EQ(silentFrom(later), 0);
   EXPECT_EQ(FakeHost::calls().size(), 2u);
+}
+
+TEST_F(Brake, BlockSizeChangesNeitherTheSoundNorTheStop) {
+  useLength(1);  // N = 44
+  const auto sound = stereo(
+      0, 96, [](int i) { return 1000 + 50 * i; }, [](int i) { return -2000 - 70 * i; });
+  auto whole = sound;
+  const auto requests = process(whole, 96);
+  EXPECT_NEAR(pausedAt(requests), 44, 1);
+  // None of these sizes starts a block at the stop or next to it.
+  for (int32_t blockFrames : {7, 13, 16, 29}) {
+    effect_.start();
+    auto frames = sound;
+    EXPECT_EQ(process(frames, blockFrames), requests) << blockFrames;
+    EXPECT_EQ(frames, whole) << blockFrames;
+  }
 }
 
 TEST_F(Brake, StartRestartsTheBrake) {
   useLength(1);
   auto first = stereo(
       0, 100, [](int) { return 1000; }, [](int) { return 1000; });
-  effect_.process(first);
+  const auto firstRequests = process(first);
+  EXPECT_NEAR(pausedAt(firstRequests), 44, 1);
   effect_.start();
   auto second = stereo(
       0, 100, [](int) { return 777; }, [](int) { return 777; });
-  effect_.process(second);
+  EXPECT_EQ(process(second), firstRequests);
   EXPECT_EQ(second[0], 777);
   EXPECT_EQ(silentFrom(second), silentFrom(first));
   EXPECT_EQ(FakeHost::calls().size(), 4u);
+}
+
+TEST_F(Brake, StartMidwayDropsTheUnfinishedBrake) {
+  useLength(1);  // N = 44
+  auto unfinished = stereo(
+      0, 20, [](int) { return 1000; }, [](int) { return 1000; });
+  EXPECT_TRUE(process(unfinished).empty());
+  effect_.start();
+  auto frames = stereo(
+      0, 96, [](int) { return 777; }, [](int) { return 777; });
+  const int32_t stop = pausedAt(process(frames, 16));
+  EXPECT_EQ(frames[0], 777);
+  EXPECT_NEAR(stop, 44, 1);  // the whole length again, not the 24 left
+  EXPECT_LE(silentFrom(frames), stop);
+}
+
+TEST_F(Brake, NewLengthLeavesTheStopAloneWithoutARewind) {
+  useLength(1);  // N = 44
+  auto frames = stereo(
+      0, 20, [](int) { return 1000; }, [](int) { return 1000; });
+  EXPECT_TRUE(process(frames).empty());
+  effect_.setParameter(0, 4096);
+  auto rest = stereo(
+      20, 96, [](int) { return 1000; }, [](int) { return 1000; });
+  const int32_t stop = pausedAt(process(rest, 16));
+  EXPECT_NEAR(stop, 44 - 20, 1);
+  EXPECT_LE(silentFrom(rest), stop);
 }
 
 TEST_F(Brake, RewindResumesFromTheFramesKept) {
@@ -166,6 +214,7 @@
       2000, 1, [](int i) { return i; }, [](int) { return 20000; });
   effect_.process(again);
   EXPECT_EQ(again, (std::vector<int16_t>{1931, 19546}));
+  EXPECT_TRUE(FakeHost::calls().empty());
 }
 
 TEST_F(Brake, RewindUsesTheLengthInForceThenTakesTheNewOne) {
@@ -179,12 +228,32 @@
       1000, 1, [](int i) { return i; }, [](int) { return 32767; });
   effect_.process(again);
   EXPECT_EQ(again, (std::vector<int16_t>{678, 25159}));
+  EXPECT_TRUE(FakeHost::calls().empty());
 
   // From here the speed falls by 1/44 a frame: it runs out within 34 frames.
   auto rest = stereo(
       1001, 64, [](int i) { return i; }, [](int) { return 32767; });
-  effect_.process(rest);
+  const int32_t stop = pausedAt(process(rest));
+  EXPECT_NEAR(stop, 33, 1);
   EXPECT_NEAR(silentFrom(rest), 33, 1);
+  EXPECT_LE(silentFrom(rest), stop);
+}
+
+TEST_F(Brake, RewindBeforeTheStopPutsItOffByTheFramesThrownAway) {
+  useLength(1);  // N = 44
+  for (int32_t kept : {0, 12, 30, 39}) {
+    effect_.start();
+    auto frames = stereo(
+        0, 40, [](int) { return 1000; }, [](int) { return 1000; });
+    EXPECT_TRUE(process(frames).empty()) << kept;
+    effect_.rewind(kept - 40);
+    auto again = stereo(
+        kept, 96, [](int) { return 1000; }, [](int) { return 1000; });
+    const int32_t stop = pausedAt(process(again));
+    EXPECT_NEAR(again[0], 1000.0 * (1.0 - kept / 44.0), 1.0) << kept;
+    EXPECT_NEAR(stop, 44 - kept, 1) << kept;
+    EXPECT_LE(silentFrom(again), stop) << kept;
+  }
 }
 
 TEST_F(Brake, RewindToTheStartBeginsAgainAtFullSpeed) {
